A product's name, item code, barcode or alternate code can today hold a Unicode line or paragraph separator (U+2028, U+2029), or half of a surrogate pair, and still pass textRefusal. The first breaks the text over two lines just as a newline would, and the second cannot be written as UTF-8. Both should be refused with a message that names the field, while complete characters beyond the first plane stay accepted.

textRefusal decides what the books will not keep of a product's text. After the length test it asks holdsControlCharacter and holdsFormatCharacter, and then it returns an empty string, which means the text may be stored. Those two tests go by Unicode category, and two kinds of bad text fall between them. U+2028 and U+2029 have categories of their own, Zl and Zp, so they are neither control nor format characters, although they break a line as a refused newline does. A surrogate without its partner has category Cs, and the comment in holdsFormatCharacter says outright that it does not trigger the refusal there.

Both can arrive by paste: a separator from a word processor or a web page, and half a pair from a program that cuts text at a fixed number of UTF-16 units. A name with a separator probably spreads over two lines in a list. An unpaired surrogate has no UTF-8 form, so a replacement character probably takes its place when the text is saved, and the stored code then no longer equals the typed one.

Take the name "TEA", U+2028, "CUPS". At present both category tests return false and textRefusal returns an empty string; with the new tests it returns "The name holds a line break." The item code "A1" followed by a lone 0xD83D also passes today, and it will get "The item code holds an incomplete character." If 0xD83D is followed by 0xDE00, the two units form one complete character, so holdsLoneSurrogate steps over both and the code is still accepted. A low surrogate that comes first, or a high one at the very end, counts as lone.

The shorter way would be to widen holdsControlCharacter or holdsFormatCharacter, but both are public and have other callers: the party rules call holdsFormatCharacter on a name, and the product CSV reader calls holdsControlCharacter on its fields. Widening them would change those results too, under messages that misname the fault. I therefore put two small helpers in the unnamed namespace and call them from textRefusal alone. The entry form's check, the CSV reader and the product store reach textRefusal directly or through the other product rules, so they share the new answer. One consequence is that a product already stored with such a text will probably be refused at its next update until the text is retyped.

The new tests run after the existing ones, so a text that is refused today keeps its present message. A name holding both a tab and U+2028 still reports the control character. The comment on the order of the tests and the one about the lone high surrogate need to follow the new behaviour. Tests should pin down both separators inside a text, a lone high surrogate at the end, a lone low one at the start, a complete pair that passes, and the tab that still wins over a separator.

@@ -99,6 +99,28 @@
     return false;
 }
 
+// The separators U+2028 and U+2029 break a line as a newline does, but their categories (Zl and Zp)
+// are neither Cc nor Cf, so the control and format tests both pass them.
+bool holdsLineSeparator(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    });
+}
+
+// True when a surrogate stands without its other half, as where a paste was cut inside a character:
+// UTF-8 has no form for it, so the text could not be stored as typed.
+bool holdsLoneSurrogate(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A complete pair is one character: its low half is skipped with it.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isHighSurrogate() || c.isLowSurrogate())
+            return true;
+    }
+    return false;
+}
+
 struct TextBound {
     const char* label;
     int limit;
@@ -134,7 +156,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text.at(i).unicode();
         // A high surrogate with no low one after it is classified on its own (category Cs, not Cf)
-        // and does not trigger the refusal.
+        // and is no format character; textRefusal refuses it by a test of its own.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             // Skips the low half, already joined into c.
@@ -146,8 +168,8 @@
     return false;
 }
 
-// Length, then control characters, then format characters: only the first failure is reported. A
-// name both too long and holding a tab gets only the length message.
+// Length, then control characters, format characters, line separators and lone surrogates: only the
+// first failure is reported. A name both too long and holding a tab gets only the length message.
 QString textRefusal(TextField field, const QString& stored) {
     const TextBound bound = boundOf(field);
     if (longerThan(stored, bound.limit))
@@ -157,6 +179,10 @@
         return QStringLiteral("The %1 holds a control character.").arg(QLatin1String(bound.label));
     if (holdsFormatCharacter(stored))
         return QStringLiteral("The %1 holds an invisible format character.").arg(QLatin1String(bound.label));
+    if (holdsLineSeparator(stored))
+        return QStringLiteral("The %1 holds a line break.").arg(QLatin1String(bound.label));
+    if (holdsLoneSurrogate(stored))
+        return QStringLiteral("The %1 holds an incomplete character.").arg(QLatin1String(bound.label));
     return QString();
 }
 
